The test that plays the game's sounds stops each clip before starting the next, so that one clip cannot hide a silent one. That is not enough: the mixer fades a stopped voice out over about a millisecond, and this tail lands in the next clip's measurement. A silent sound file that follows a loud one can therefore still pass as heard.

Please make each game clip's measurement free of the clip before it, and have the test fail if a stopped clip can still be heard. Also cover a silent clip played right after a loud one, both decoded and streamed.

The loop over the game's clips plays each one on its own source, renders up to half a second, and expects a peak above 0.05. It then calls Stop, and the comment there gives the reason: a clip longer than half a second would otherwise sound during the next pass and could hide a silent one. The intention is right, but Stop alone does not achieve it.

The cause is in how the mixer ends a voice. The shared audio fixture documents that a voice which was just paused or stopped is faded out over a millisecond, and it has a Settle helper that renders 0.005 seconds to get past that fade. The loop never calls Settle, so the fade is rendered in the first samples of the next clip's measurement. Peak takes the largest magnitude over the whole buffer, so a few dozen loud frames at the start are enough to satisfy the check.

Take a full-scale tone one second long, followed by a clip that contains only zeros. Under the present steps, the tone is stopped after half a second while it is still sounding. The next render of half a second is 22050 frames at the loopback rate of 44100, and roughly the first 44 of them carry the fading tone. Its peak there is probably well above 0.05, so the zero clip would count as heard. With Settle after Stop, about 220 frames are rendered and discarded first, and the zero clip measures close to 0.

I call Settle directly after Stop, because the fixture already provides it for exactly this case. Skipping the first frames of every measurement would also work, but it would throw away the attack of very short effects, which may be their loudest part. A higher threshold would only make the masking less likely, and it could reject sounds that are quiet but valid.

Settle relies on the length of the fade, so I also want the loop to verify the result. After settling, it renders another 0.05 seconds and expects the peak to be below the level that counts as heard. I put this at the end of the pass instead of before the next Play, so that a failure is reported for the clip that left the sound behind. The limit is the same 0.05 as for hearing a clip, since that is precisely the condition needed: leftover sound below it cannot make a silent clip pass by itself. Asking for exact zero would be stricter than this test needs and would tie it to details of the mixer. The level now has two opposite uses, so I name it kAudible, and the bike scene's final check uses the same constant with its value unchanged.

The game's own files cannot show that a silent clip is caught, because all of them are supposed to be audible. I therefore add a separate test built from the fixture's tones. It plays a full-scale 440 Hz tone one second long, renders half a second, and checks both that the tone is heard and that it is still playing. It then stops and settles, plays a tone of amplitude 0, and expects a peak below kAudible. The check that the loud tone is still playing matters, because a tone that had already ended would leave no fade and the test would prove nothing.

The test runs that sequence with the loud tone decoded and then streamed. A streamed clip plays from a queue of buffers, so its stop probably takes a somewhat different path through the audio system, and the loop measures streamed music as well as short effects. The silent clip stays decoded in both passes, since only the sound left by the loud one is in question.

The comment on Stop has to change, because it presents Stop as sufficient. The overview comment also has to describe three tests instead of two. The half-second limit, the shorter render for short clips, and the expected count of 2 streamed clips stay as they are, so every game sound still has to meet the same requirement to count as heard.

@@ -18,10 +18,14 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// Runs the game's assets through the loopback mixer. The first test loads the clips under the
-// audio folder, checks their format and streaming, then plays each on a new source and measures
-// the peak. The second builds a bike and a listener from scene text, with the clip and mixer names
-// resolved through Resources, then inspects the source and listens to it.
+// A peak above this counts as heard, one below it as silence.
+constexpr float kAudible = 0.05f;
+
+// Runs sounds through the loopback mixer. The first test loads the game's clips under the audio
+// folder, checks their format and streaming, then plays each on a new source, measures the peak
+// and checks that nothing of it is left over for the next clip. The second takes the same steps
+// with a loud and a silent tone. The third builds a bike and a listener from scene text, with the
+// clip and mixer names resolved through Resources, then inspects the source and listens to it.
 TEST_F(AudioTest, GameSoundsLoadAndPlay) {
     engine::Resources resources(engine::FindAssetsFolder("lanefire"));
     std::vector<AssetRef<AudioClip>> clips;
@@ -42,12 +46,35 @@
         s.Play();
         // Clips shorter than half a second are rendered for their own length only, as the source
         // does not loop.
-        EXPECT_GT(Render(std::min(0.5, clip->Length())).Peak(), 0.05f);
-        // Without this, a clip longer than half a second would still sound during the next pass
-        // and could hide a silent one.
+        EXPECT_GT(Render(std::min(0.5, clip->Length())).Peak(), kAudible);
+        // A clip longer than half a second is still sounding here, and the mixer fades it out
+        // after Stop. Both have to be over before the next pass, or they could hide a silent clip.
         s.Stop();
+        Settle();
+        EXPECT_LT(Render(0.05).Peak(), kAudible);
     }
     EXPECT_EQ(streamed, 2);
+    ExpectNoErrors();
+}
+
+TEST_F(AudioTest, SilentClipIsNotHeardThroughTheOneStoppedBeforeIt) {
+    const AssetRef<AudioClip> silence = ToneClip(440.0, 1.0, false, 0.0);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        AudioSource& loud = Source(ToneClip(440.0, 1.0, stream), false);
+        loud.Play();
+        EXPECT_GT(Render(0.5).Peak(), kAudible);
+        // Cut off in the middle: a tone that had ended would leave nothing to fade out.
+        EXPECT_TRUE(loud.IsPlaying());
+        loud.Stop();
+        Settle();
+
+        AudioSource& quiet = Source(silence, false);
+        quiet.Play();
+        EXPECT_LT(Render(0.5).Peak(), kAudible);
+        quiet.Stop();
+        Settle();
+    }
     ExpectNoErrors();
 }
 
@@ -75,7 +102,7 @@
     EXPECT_FLOAT_EQ(distortion, 0.4f);
     // Played on enabling, and heard.
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_GT(Render(0.2).Peak(), 0.05f);
+    EXPECT_GT(Render(0.2).Peak(), kAudible);
 }
 
 } // namespace
